The scripted machine lets tests use registry keys and process tokens in ways Windows refuses. A key opened only for setting values still answers value queries and lists its value names. A token opened only for querying can still adjust privileges, and a token opened without the query right still reports elevation. Code that asks for too little access therefore passes its tests and fails on a real system. These four operations should fail, as they do on Windows, when the handle lacks the right they need, and the attempt should show up as misuse. Handles with sufficient access should behave as before.

The scripted machine stands in for Windows, so its value depends on refusing what Windows refuses. For registry keys, half of this is in place. `OpenRegistryKey` stores the requested access in `handle.index`, and the comment there says that `WriteRegistryValue` checks it. The read side never looks at it. `QueryRegistryValue` and `RegistryValueNames` only test the handle for null, and then go straight on to `TreeFor` and `ValuesOf`.

Tokens are looser still. `OpenOwnProcessToken` puts the access into the description text and nowhere else, as its own comment admits. `AdjustTokenPrivilege` and `QueryTokenElevation` ask only whether the token handle is live. A caller that opens the token with the wrong constant gets the same answers as one that opens it correctly, so no test can catch the mistake.

The cause is the same in each case: the access is known when the handle is opened, but it is not consulted when the handle is used. The `Handle` struct already has room for it, since `index` carries it for keys. Storing the token's access in the same field needs no new member, and the description can stay exactly as it is for anyone who compares it.

I compare single rights and not whole masks. `RegistryKeyRead` is 0x20019, which combines several rights, and a value query needs only KEY_QUERY_VALUE, which is 0x1. Requiring equality with `RegistryKeyRead` would refuse a wider mask that Windows accepts. A small helper, `Grants`, therefore tests whether a given right is contained in the stored access. KEY_QUERY_VALUE and TOKEN_ADJUST_PRIVILEGES have no constants of their own in the platform headers, so I define them next to the helper. `TokenQuery` is already a single right and can be used directly.

Take a key opened with `RegistryKeySetValue`, which is 0x2. At present `QueryRegistryValue` finds the handle and looks the value up as though the key were readable. With the check, 0x2 and 0x1 have no bit in common, so the query returns `std::nullopt` and `RegistryValueNames` returns an empty list. Both results match what the `RegistryApi` contract gives for a value or a list that cannot be read. A key opened with 0x20019 contains 0x1 and reaches the same lookup as today.

Now take a token opened with `TokenQuery`, which is 0x8, and a call to `AdjustTokenPrivilege` for id 18 when the restore privilege is not held. Today the handle test passes, the loop finds the name, and the answer is `{true, ErrorNotAllAssigned}`. That sends a test looking for a missing privilege when the real fault is the token's access. With the check, 0x8 lacks 0x20 and the answer is `{false, 5}`, where 5 is ERROR_ACCESS_DENIED. A token opened with `TokenAdjustAndQuery`, 0x28, passes both this check and the one for elevation.

A silent refusal would not be enough. An empty name list also means a key without values, and a failed elevation query is something tests script on purpose through `tokenElevated`. I therefore add an entry to `misuse` on each refusal, with the handle's description in it, so that the cause can be read directly. The vector is meant for refused orders, and a wrong key access at open time is recorded there too. An invalid handle keeps its present answer and is tested first, because there is no stored access to check without a handle.

I considered rejecting unusual token masks in `OpenOwnProcessToken` itself. That would judge the caller before it has done anything wrong, and it would still miss the likelier mistake, a valid `TokenQuery` token passed to an adjustment. Checking at the point of use catches that case and leaves opening alone. A token opened with 0x20 alone can therefore adjust privileges but cannot report elevation, which is how the two rights divide on Windows.

Three comments need to follow the behaviour. The one in `OpenRegistryKey` names only the write as checking `index`, the one on `OpenOwnProcessToken` says the access appears only in the description, and the one on `QueryTokenElevation` promises an answer for any live token. I also add static assertions that tie the new rights to the public masks, so that a changed constant stops the build and does not quietly weaken the checks.

Tests should pin each refusal together with its `misuse` entry: a query and a name listing through a 0x2 key, an adjustment through a 0x8 token, and an elevation query through a 0x20 token. They should also confirm that `RegistryKeyRead` and `TokenAdjustAndQuery` handles leave `misuse` empty. One point still has to be checked: whether any existing test reads a value back through the same key it wrote with. The program itself probably opens a separate key for reading, since Windows would refuse the query otherwise.

@@ -13,6 +13,22 @@
 // enabled.
 const std::map<std::wstring, std::uint64_t> kPrivilegeIds{
     {L"SeBackupPrivilege", 17}, {L"SeRestorePrivilege", 18}, {L"SeSystemEnvironmentPrivilege", 22}};
+
+// Single access rights that operations on a handle need. The masks that callers open keys and
+// tokens with are combinations of such rights; TokenQuery is a single right already.
+constexpr std::uint32_t kKeyQueryValueRight = 0x1;  // KEY_QUERY_VALUE
+constexpr std::uint32_t kTokenAdjustRight = 0x20;   // TOKEN_ADJUST_PRIVILEGES
+
+// Whether the access a handle was opened with includes the right, whatever else it includes.
+constexpr bool Grants(std::size_t access, std::uint32_t right) {
+    return (access & right) == right;
+}
+
+static_assert(Grants(RegistryKeyRead, kKeyQueryValueRight));
+static_assert(!Grants(RegistryKeySetValue, kKeyQueryValueRight));
+static_assert(Grants(TokenAdjustAndQuery, kTokenAdjustRight));
+static_assert(Grants(TokenAdjustAndQuery, TokenQuery));
+static_assert(!Grants(TokenQuery, kTokenAdjustRight));
 
 // A key exists if it is stored itself or if some stored key lies beneath it, so parent keys never
 // need entries of their own. For example, a stored key folded as "A\\B\\C" makes "A" and "A\\B"
@@ -101,7 +117,7 @@
     // denied.
     if (access == RegistryKeySetValue && registryWriteAccessDenied) return std::nullopt;
     // The handle keeps the folded path and the hive for later queries and writes. The access goes
-    // in index, which WriteRegistryValue checks.
+    // in index, which the value queries, the listing of names and WriteRegistryValue check.
     Handle handle{HandleKind::Key, L"HKLM\\" + std::wstring(subkey)};
     handle.text = path;
     handle.hive = hive;
@@ -113,6 +129,11 @@
     RegistryKey key, std::wstring_view name, std::span<std::uint8_t> buffer) {
     const Handle* handle = FindHandle(static_cast<std::uintptr_t>(key), HandleKind::Key);
     if (handle == nullptr) return std::nullopt;
+    // A key opened only for setting values cannot be read, as on Windows.
+    if (!Grants(handle->index, kKeyQueryValueRight)) {
+        misuse.push_back(L"value queried through a key not opened for it: " + handle->description);
+        return std::nullopt;
+    }
     const RegistryTree* tree = TreeFor(handle->hive);
     const auto* values = tree ? ValuesOf(*tree, handle->text) : nullptr;
     if (values == nullptr) return std::nullopt;
@@ -131,6 +152,11 @@
                                                               std::size_t maxNames) {
     const Handle* handle = FindHandle(static_cast<std::uintptr_t>(key), HandleKind::Key);
     if (handle == nullptr) return {};
+    // Listing the names needs the same right as querying a value.
+    if (!Grants(handle->index, kKeyQueryValueRight)) {
+        misuse.push_back(L"names listed through a key not opened for it: " + handle->description);
+        return {};
+    }
     const RegistryTree* tree = TreeFor(handle->hive);
     const auto* values = tree ? ValuesOf(*tree, handle->text) : nullptr;
     std::vector<std::wstring> names;
@@ -210,11 +236,12 @@
     return true;
 }
 
-// The requested access appears only in the handle's description.
+// The requested access appears in the handle's description. It is also kept in index, as for keys,
+// where AdjustTokenPrivilege and QueryTokenElevation check it.
 std::optional<TokenHandle> ScriptedMachine::OpenOwnProcessToken(std::uint32_t access) {
     if (tokenOpenFails) return std::nullopt;
     return TokenHandle{
-        NewHandle({HandleKind::Token, L"of the process " + std::to_wstring(access)})};
+        NewHandle({HandleKind::Token, L"of the process " + std::to_wstring(access), access})};
 }
 
 std::optional<std::uint64_t> ScriptedMachine::LookupPrivilegeId(std::wstring_view privilegeName) {
@@ -228,8 +255,14 @@
 PrivilegeAdjustment ScriptedMachine::AdjustTokenPrivilege(TokenHandle token,
                                                           std::uint64_t privilegeId,
                                                           std::uint32_t attributes) {
-    if (FindHandle(static_cast<std::uintptr_t>(token), HandleKind::Token) == nullptr) {
-        return {false, 6};  // ERROR_INVALID_HANDLE
+    const Handle* handle = FindHandle(static_cast<std::uintptr_t>(token), HandleKind::Token);
+    if (handle == nullptr) return {false, 6};  // ERROR_INVALID_HANDLE
+    // The token's access is checked before the privilege, so a token opened only for querying
+    // fails the same way whatever it is asked to adjust.
+    if (!Grants(handle->index, kTokenAdjustRight)) {
+        misuse.push_back(L"privilege adjusted through a token not opened for it: " +
+                         handle->description);
+        return {false, 5};  // ERROR_ACCESS_DENIED
     }
     for (const auto& [name, id] : kPrivilegeIds) {
         if (id != privilegeId) continue;
@@ -246,12 +279,18 @@
     ReleaseHandle(static_cast<std::uintptr_t>(token), HandleKind::Token, L"CloseToken");
 }
 
-// An unknown or closed token yields nullopt; any live token reports the scripted tokenElevated
-// flag.
+// An unknown or closed token yields nullopt, and so does one opened without TokenQuery; any other
+// token reports the scripted tokenElevated flag.
 std::optional<bool> ScriptedMachine::QueryTokenElevation(TokenHandle token) {
-    if (FindHandle(static_cast<std::uintptr_t>(token), HandleKind::Token) == nullptr) {
+    const Handle* handle = FindHandle(static_cast<std::uintptr_t>(token), HandleKind::Token);
+    if (handle == nullptr) {
         return std::nullopt;
     }
+    if (!Grants(handle->index, TokenQuery)) {
+        misuse.push_back(L"elevation queried through a token not opened for it: " +
+                         handle->description);
+        return std::nullopt;
+    }
     return tokenElevated;
 }
 
